The pause tests leave two player-facing rules unchecked. Escape and P are tried on level index 3, but not while the first level's tutorial panel is up, where they must not open the pause menu. They must open it once the panel is dismissed. The gamepad test says in its name that Start resumes from the pause menu, yet Start only pauses there and P does the resuming. Please cover both rules, so that a pause menu opening over the tutorial, or a Start button that can pause but not resume, makes a test fail. Existing checks must stay.

The pause key test opens level index 3 and, for each key, presses it and runs two frames. It ends by checking that the press stopped the clock and that `IsDriving()` is false. The tutorial panel belongs to the first level, index 0, so nothing in a run at index 3 can show how the keys behave over that panel. `UiManager` documents `IsDriving()` as the gameplay panel being up with nothing over it, and says that the pause keys pause in that state. The tutorial panel sits over the gameplay panel, so it should refuse the keys, and that rule deserves its own check.

The second gap is in `PAndTheGamepadsStartResumeFromThePauseMenu`. The name promises that both P and Start resume, but the body feeds one tap of Start to pause and then uses P to leave the menu. After that it checks that the screen is driving again, and it ends. If the Start button lost its resume half, this test would still pass.

For the panel I want a separate test at index 0 rather than a longer body in the index 3 test. That test already goes through its own sequence of screens, and a second world inside the same loop would make a failure harder to place. The new test keeps the loop over Escape and P with `SCOPED_TRACE`, so a failure still names the key. It needs the same press followed by two frames, so I move that step into a small function, `PressKey`, next to the fixture. The local `press` in the existing test then calls it, which leaves the existing calls to `press()` and the number of frames as they are.

For Start I keep the existing sequence, because pausing by gamepad and resuming by keyboard shows that the two inputs share one pause state. I wrap the down event, the up event and the two frames in a local `tapStart`, and then append a second round that uses only Start. Replacing P with Start would lose the mixed case. A local lambda is enough here, since no other test in this change taps the gamepad.

Take P at level index 0 as an example. The present tests never press it there. In the new test the story is closed, the tutorial panel is asserted to be active in the hierarchy, and P is pressed: `Pause` must stay inactive. After `DismissTutorialPanel()` and one frame, the same key must make `Pause` active and bring the time scale to 0. The second half matters because, without it, a key that was simply unbound on this level would pass the first check.

For Start, the present test reads a time scale of 1 after P and stops there. The new lines tap Start again, which must show the pause panel with a time scale of 0. One more tap must hide the panel, return the time scale to 1 and make `IsDriving()` true. The middle state is asserted with `ASSERT_TRUE`, because a resume check proves nothing if the menu never opened.

One detail is timing. `UiManager` remembers whether the player was driving at the end of the last frame, so a key that arrives in the same frame as the dismissal may probably be refused. The new test therefore runs one frame after dismissing the panel, as the existing test does after the brake overlay. The second round of Start needs no extra frame, since the press of P is already followed by two frames.

I deliberately do not check the time scale while the tutorial panel is up. Whether that panel stops the clock is a separate matter, and the pause panel staying hidden is the direct evidence that the key was refused. No production code has to change. I expect both rules to hold already, given the `IsDriving()` description and the name of the gamepad test, but the tests still have to be run to confirm it.

@@ -45,6 +45,13 @@
 
     ScreenedLevelWorld s;
 };
+
+// Presses the key and runs two frames, enough for the press to reach the screen and for a pause
+// panel to appear.
+void PressKey(ScreenedLevelWorld& level, KeyCode key) {
+    level.Input().Key(key);
+    level.W.World.Pump(2);
+}
 
 // Every level, a restarted one too, begins with its story and the clock
 // stopped; starting drives on.
@@ -445,14 +452,8 @@
     for (const KeyCode key : {KeyCode::Escape, KeyCode::P}) {
         SCOPED_TRACE(Engine::KeyCodeName(key));
         ScreenedLevelWorld level;
-        TestSupport::Interaction& input = level.Input();
         level.Open(3);
-        // Presses the key and runs two frames, enough for the press to reach the screen and for a
-        // pause panel to appear.
-        const auto press = [&] {
-            input.Key(key);
-            level.W.World.Pump(2);
-        };
+        const auto press = [&] { PressKey(level, key); };
         press();
         EXPECT_FALSE(level.Widgets.Pause->ActiveSelf()) << "over the story";
         EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
@@ -476,20 +477,51 @@
     }
 }
 
+// The first level's tutorial panel holds the pause keys back until it is dismissed.
+TEST(UiManagerHud, ThePauseKeysWaitForTheFirstLevelsTutorialPanel) {
+    for (const KeyCode key : {KeyCode::Escape, KeyCode::P}) {
+        SCOPED_TRACE(Engine::KeyCodeName(key));
+        ScreenedLevelWorld level;
+        level.Open(0);
+        level.Drive();
+        ASSERT_TRUE(level.Widgets.TutorialPanel->ActiveInHierarchy());
+        PressKey(level, key);
+        EXPECT_FALSE(level.Widgets.Pause->ActiveSelf()) << "over the tutorial panel";
+
+        level.Screen().DismissTutorialPanel();
+        level.W.World.Pump(1);
+        PressKey(level, key);
+        EXPECT_TRUE(level.Widgets.Pause->ActiveSelf()) << "once the panel is dismissed";
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    }
+}
+
 TEST_F(UiManagerHudTest, PAndTheGamepadsStartResumeFromThePauseMenu) {
     TestSupport::Interaction& input = s.Input();
     s.Open(8);
     s.Drive();
     // Down and up are both queued before the frames run, so a short tap of Start must be enough to
-    // pause.
-    input.Feed(Engine::InputEvent::ButtonDown(Engine::GamepadButton::Start));
-    input.Feed(Engine::InputEvent::ButtonUp(Engine::GamepadButton::Start));
-    W().World.Pump(2);
+    // pause or resume.
+    const auto tapStart = [&] {
+        input.Feed(Engine::InputEvent::ButtonDown(Engine::GamepadButton::Start));
+        input.Feed(Engine::InputEvent::ButtonUp(Engine::GamepadButton::Start));
+        W().World.Pump(2);
+    };
+    tapStart();
     ASSERT_TRUE(Ui().Pause->ActiveSelf());
     // Pausing came from the gamepad and resuming comes from the keyboard, so the two inputs must
     // share one pause state.
     input.Key(KeyCode::P);
     W().World.Pump(2);
+    EXPECT_FALSE(Ui().Pause->ActiveSelf());
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_TRUE(Screen().IsDriving());
+
+    // Start alone must work both ways: the first tap pauses again, the second one resumes.
+    tapStart();
+    ASSERT_TRUE(Ui().Pause->ActiveSelf());
+    EXPECT_EQ(TimeScale(), 0.0f);
+    tapStart();
     EXPECT_FALSE(Ui().Pause->ActiveSelf());
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_TRUE(Screen().IsDriving());
